The team window tests always open on the same list of two teams, because the fixture writes a fixed Teams.Csv. No test can therefore start from a list with a single team, or open a list that the window has saved.

Let a test choose the team file it opens, with the two teams as the default. Check that deleting the only team empties its name and abbreviation, marks the rosters changed and leaves a row that can take another team. Also check that a team edited and saved with Save List is there when the saved file is opened again.

The Fixture constructor takes no arguments. It writes Teams.Csv with the Tigers and the Lions, points the meet at the temporary directory, loads the list and shows the screen. The file has to exist before loadTeamList runs, so a test that wants another list cannot simply write one after constructing the Fixture. It would have to overwrite the file and load a second time, and then it would exercise a reload rather than an ordinary opening.

That limits what the tests can say about the list. In processCommands the save step sets rostersChanged by hand, clicks SaveButton, and then checks the flag and the contents of Tigers.Csv. Those checks cover the roster file. If SaveButton stopped writing Teams.Csv, or wrote it with the old coach, they would still pass. The single-team list has a similar gap: a test can only reach it by deleting its way down from two teams, and by then an earlier deletion may already have set rostersChanged.

I give the constructor one std::string_view parameter whose default is the present text, moved unchanged into a constant of the Fixture. A plain `Fixture f;` still compiles and still gets the Tigers and the Lions. A string_view suits both callers I have in mind, a literal and the std::string that TempDir::read returns, and TempDir::write already takes one. The temporary string lives until the constructor has finished, and the view is used only inside it. The alternative is a second fixture type for other lists, but it would repeat the box, click and clickRow helpers for the sake of one differing string.

For the single team, the input is one line with Tigers, TIG, Ann Loe and Tigers. Row 0 of a Table holds the captions, so the list has a rowCount of 2. The test clears rostersChanged, selects row 1, sees Ann Loe in CoachBox and clicks DeleteButton. The count must still be 2, name and abbreviation must both be empty, and rostersChanged must be true. Since this is the only deletion, the flag can only come from emptying the row. I check just the name and the abbreviation, because I have not confirmed what happens to the coach and the data file.

The test then selects the emptied row, types Bears as the team name and the data file, and clicks ReplaceButton. The count stays at 2, so the new team has taken the old row instead of being appended, and both cells read Bears. I take the flag with std::exchange after the deletion, so the last check belongs to the replacement alone.

For saving, I let the window make the change instead of assigning the flag. The test selects row 2, puts Cy Dunn into CoachBox and clicks ReplaceButton. A check that rostersChanged is true goes before the save, so the existing check that it is false afterwards still observes a real transition. The edit touches the Lions, and the wrestler in Tigers.Csv belongs to the other team, so the expected roster line keeps its value.

At the end of the test a second Fixture opens the text of the saved Teams.Csv. With the two teams above, row 2 starts with Bo Kerr as coach, and the reopened list must give Cy Dunn. If the save left the team file alone, this comparison would fail with Bo Kerr. Comparing the two tables as a whole then covers the remaining cells and the number of rows, and the coach check before it gives a readable value when something goes wrong.

The position of that second Fixture matters. loadTeamList makes the meet's directory the working directory, and this probably applies to the whole process. A second Fixture created before RestoreButton is clicked could send the restore to the wrong folder, so I create it after the last use of the first window. It is also destroyed first, which keeps the two temporary directories properly nested. Reading the text through the constructor additionally gives the reopened list a fresh Meet, so nothing left in the first one can make the check pass.

@@ -14,19 +14,20 @@
 class TeamScreenTest : public QObject {
     Q_OBJECT
 
-    // The team window over a list of two teams.
+    // The team window over a list of two teams, or over the team file given.
     struct Fixture {
+        static constexpr std::string_view twoTeams = "\"Tigers\",\"TIG\",\"Ann Loe\",\"Tigers\"\r\n"
+                                                     "\"Lions\",\"LIO\",\"Bo Kerr\",\"Lions\"\r\n";
+
         TempDir dir;
         Meet meet;
         FakeDialogs dialogs;
         TableModels models { meet };
         TeamScreen screen { meet, models, dialogs };
 
-        Fixture()
+        explicit Fixture(std::string_view teamFile = twoTeams)
         {
-            dir.write("Teams.Csv",
-                "\"Tigers\",\"TIG\",\"Ann Loe\",\"Tigers\"\r\n"
-                "\"Lions\",\"LIO\",\"Bo Kerr\",\"Lions\"\r\n");
+            dir.write("Teams.Csv", teamFile);
             meet.directory = dir.path();
             screen.loadTeamList();
             screen.show();
@@ -81,6 +82,32 @@
         QVERIFY(f.meet.rostersChanged);
     }
 
+    // Emptying the only team of a list marks the rosters changed like any
+    // other deletion, and the row left takes the next team.
+    void deletingTheOnlyTeam()
+    {
+        Fixture f("\"Tigers\",\"TIG\",\"Ann Loe\",\"Tigers\"\r\n");
+        const Table& teams = f.meet.teamList;
+        QCOMPARE(teams.rowCount(), 2);
+        f.meet.rostersChanged = false;
+        f.clickRow(1);
+        QCOMPARE(f.box("CoachBox")->text(), QStringLiteral("Ann Loe"));
+        f.click("DeleteButton");
+        QCOMPARE(teams.rowCount(), 2);
+        QCOMPARE(teams.cell(1, TeamColumn::Name), std::string());
+        QCOMPARE(teams.cell(1, TeamColumn::Abbrev), std::string());
+        QVERIFY(std::exchange(f.meet.rostersChanged, false));
+
+        f.clickRow(1);
+        f.box("TeamNameBox")->setText(QStringLiteral("Bears"));
+        f.box("FileNameBox")->setText(QStringLiteral("Bears"));
+        f.click("ReplaceButton");
+        QCOMPARE(teams.rowCount(), 2);
+        QCOMPARE(teams.cell(1, TeamColumn::Name), std::string("Bears"));
+        QCOMPARE(teams.cell(1, TeamColumn::DataFile), std::string("Bears"));
+        QVERIFY(f.meet.rostersChanged);
+    }
+
     void matsArrowsKeepOneToSix()
     {
         Fixture f;
@@ -108,13 +135,22 @@
         QCOMPARE(switched.count(), 1);
         QCOMPARE(switched.at(0).at(0).value<WindowKind>(), WindowKind::Roster);
 
-        f.meet.rostersChanged = true;
+        f.clickRow(2);
+        f.box("CoachBox")->setText(QStringLiteral("Cy Dunn"));
+        f.click("ReplaceButton");
+        QVERIFY(f.meet.rostersChanged);
         f.click("SaveButton");
         QVERIFY(!f.meet.rostersChanged);
         QCOMPARE(f.dir.read("Tigers.Csv"), std::string("\"Kim Sorel\",\"9.0\",\"72\",\"3.0\"\r\n"));
         f.meet.roster.setCell(1, RosterColumn::Name, "Changed");
         f.click("RestoreButton");
         QCOMPARE(f.meet.roster.cell(1, RosterColumn::Name), std::string("Kim Sorel"));
+
+        // The saved team file opens as the same list. This comes last: a
+        // second window moves the working directory to its own folder.
+        Fixture reopened(f.dir.read("Teams.Csv"));
+        QCOMPARE(reopened.meet.teamList.cell(2, TeamColumn::Coach), std::string("Cy Dunn"));
+        QVERIFY(reopened.meet.teamList == f.meet.teamList);
     }
 };
 
